In the Frames dialog a clicked frame can only be taken exactly as its file holds it. A landscape frame on a portrait picture comes out with squeezed sides and swollen top and bottom, and once a frame is in the preview there is no way back to the plain picture except Cancel. Let the user turn the chosen frame by quarter turns, mirror it, fade it, and take it off again, with the preview following each change and OK returning what the preview shows. A frame that is clicked and left unadjusted must look as it does today.

The dialog has one way to change its preview once a picture is set: FramesClick loads the focused file and passes it with picture_ to FramePicture, and the outcome goes straight into Image. The loaded frame is a temporary inside that one expression, so it is gone as soon as the preview is drawn. Anything the user might want to do with the frame afterwards has nothing to work on.

That matters because FramePicture stretches the frame over the whole picture, whatever the two shapes are. Take a frame of 300 by 200 pixels with a border 30 pixels wide on every side, and a picture of 200 by 300. The horizontal scale is two thirds and the vertical scale is one and a half, so the side borders come out 20 pixels wide and the top and bottom borders 45. If the frame is turned by a quarter first, it is 200 by 300 itself, the scale is one in both directions, and the border is 30 pixels all round.

The missing way back is a smaller gap of the same kind. FramesClick returns early for an empty path or a folder entry, so a click there leaves the old frame in the preview. OKClick then copies Image->Bitmap() into Result, frame included. A user who decides against a frame has to cancel the dialog.

I could solve the shape problem automatically, by turning a frame whenever its orientation differs from the picture's. I decide against it. A frame with a caption or an ornament at the bottom would end up sideways without being asked for, and a frame that is only clicked would stop giving what it gives now. Explicit controls leave the default alone.

The controls need state: the frame as it was loaded, plus the settings. TFrames has no member for either, and its declaration is shared with other code, so I keep the state in a small widget class local to this source file. That fits the dialog, where the preview widget already carries state. The class has no signals of its own and exposes its child widgets, so it needs no Q_OBJECT. The member functions reach it by object name through one helper, PlacementOf, which is safe because the constructor always creates it.

Keeping the loaded bitmap is better than remembering the path and reading the file again. A second read on every change would be wasteful, and it would fail if the user had meanwhile removed that frame with RemoveFrame. With the bitmap in memory, removing the file leaves the preview as it is, and turning or fading still works. The price is one extra bitmap for the life of the dialog.

PlacedFrame always starts from a copy of the loaded frame, never from an adjusted one, and the preview always starts from picture_. So changes to the controls do not pile up, which is the same rule that FramesClick follows for successive clicks. Quarter turns lose no pixels in any case, and fading only sets the master alpha of the copy, which leaves its pixels as they are.

For orientation, four turn settings and one mirror box are enough: together they give all eight ways a rectangle can lie, and upside down plus mirrored is the vertical flip. The order of the two steps has to be fixed, because they do not commute for the quarter turns. I turn first and mirror afterwards, so that the mirror box swaps left and right as the user sees them in the preview.

Fading needs no new drawing code. FramePicture copies the frame together with its settings and then overrides the draw mode and combine mode, but it does not set the master alpha, and Draw uses the source's master alpha in blend mode. The slider therefore runs from 0 to 255 and its value goes directly into SetMasterAlpha. At 255 the alpha is unchanged; at 128 an opaque black frame pixel over a white picture gives roughly middle grey; at 0 the frame does not show. I note this in the comment in FramePicture, because the dialog now depends on it.

Each redraw resamples the frame over the full picture, which can be slow for a large photograph. With tracking on, the slider would ask for that at every mouse step. I turn tracking off, so a drag causes one redraw when the handle is released. Key steps of 16 still take effect immediately.

Taking the frame off means giving the controls an empty bitmap and redrawing. FramePicture already returns the picture unchanged when the frame is empty, so this needs no special path. The controls are disabled whenever they hold no frame, and that also covers a file that loads but yields no graphic. The button disables its own panel, so I move the focus to the frame list first; otherwise Qt would pass it on to whichever widget comes next. I also switch off autoDefault for that button, so it does not become the dialog's default for Return.

SetPicture has to clear the held frame as well. It shows the new picture without a frame, and if the old frame stayed in the controls, the next touch of the slider would bring it back over a picture it was never chosen for. The settings themselves stay when a frame is cleared or another one is clicked: someone trying landscape frames on a portrait picture wants the turn to hold from one frame to the next. They remain readable in the controls, so this is not hidden state.

Error behaviour stays as it is for a file that does not load. LoadPicture32 throws before SetFrame runs, so the controls keep the earlier frame and the preview still shows it. The new handlers go through Guard::Connect like the others, so an allocation failure while turning a large frame ends in a message and not in an exception crossing the event loop.

A test should first pin the default: after SetPicture and a click on a frame, the preview equals FramePicture of the picture and the loaded file. With the turn set to right, it should equal FramePicture with a frame on which Rotate90 was called, and returning to no turn should restore the first result exactly. Setting the strength to 128 should match a frame with that master alpha. Taking the frame off and then pressing OK should give Result the plain picture's pixels, and a second SetPicture followed by a change of the mirror box should leave the new picture unframed. The object names on the controls let a test find them.

@@ -2,9 +2,10 @@
  * Puts a picture into a frame chosen from a folder of frame files, with free functions for the
  * image and file work and a dialog that drives them. The caller hands over the picture with
  * SetPicture before a frame is clicked, and that unframed copy is the base of each later preview.
- * A click loads the focused file, draws it over the base and shows the outcome in the preview. OK
- * takes its result from that preview, so the preview holds the dialog's state as well as
- * displaying it.
+ * A click loads the focused file, draws it over the base and shows the outcome in the preview. The
+ * controls under the preview keep that loaded frame and turn, mirror or fade it, or take it off
+ * again; each change is drawn afresh over the base. OK takes its result from the preview, so the
+ * preview holds the dialog's state as well as displaying it.
  */
 #include "shell/UFrames.h"
 
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,13 +37,96 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The controls under the preview: how the chosen frame lies on the picture. They keep the frame as
+// it was loaded and give an adjusted copy of it, so changes do not add up and its file is not read
+// again. Without a frame they are disabled; their settings stay for the next one.
+class TFramePlacement : public QWidget {
+public:
+    explicit TFramePlacement(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("FramePlacement");
+        Turn = new QComboBox(this);
+        Turn->setObjectName("FrameTurn");
+        // In the order of the quarter turns clockwise, as PlacedFrame goes by the index.
+        Turn->addItems({"Not turned", "Turned right", "Upside down", "Turned left"});
+        Mirror = new QCheckBox("Mirrored", this);
+        Mirror->setObjectName("FrameMirror");
+        NoFrame = new QPushButton("No Frame", this);
+        NoFrame->setObjectName("NoFrame");
+        // Keeps the button from becoming the dialog's default for Return.
+        NoFrame->setAutoDefault(false);
+        Strength = new QSlider(Qt::Horizontal, this);
+        Strength->setObjectName("FrameStrength");
+        // The values of a master alpha: 0 hides the frame, 255 leaves it as it was loaded.
+        Strength->setRange(0, 255);
+        Strength->setSingleStep(16);
+        Strength->setPageStep(64);
+        Strength->setValue(255);
+        // A redraw resamples the frame over the whole picture, so a drag asks for just one, when
+        // the handle is let go.
+        Strength->setTracking(false);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* upper = new QHBoxLayout;
+        upper->addWidget(Turn);
+        upper->addWidget(Mirror);
+        upper->addStretch();
+        upper->addWidget(NoFrame);
+        rows->addLayout(upper);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(new QLabel("Strength", this));
+        lower->addWidget(Strength, 1);
+        rows->addLayout(lower);
+        SetFrame(TBitmap32());
+    }
+
+    QComboBox* Turn;
+    QCheckBox* Mirror;
+    QSlider* Strength;
+    QPushButton* NoFrame;
+
+    // An empty bitmap means no frame.
+    void SetFrame(const TBitmap32& frame)
+    {
+        frame_ = frame;
+        setEnabled(!frame_.Empty());
+    }
+
+    // The frame as the controls say, ready for FramePicture.
+    TBitmap32 PlacedFrame() const
+    {
+        TBitmap32 f = frame_;
+        switch (Turn->currentIndex()) {
+        case 1: f.Rotate90(); break;
+        case 2: f.Rotate180(); break;
+        case 3: f.Rotate270(); break;
+        default: break;
+        }
+        // After the turn, so that left and right are those seen in the preview.
+        if (Mirror->isChecked())
+            f.FlipHorz();
+        f.SetMasterAlpha(uint8_t(Strength->value()));
+        return f;
+    }
+
+private:
+    TBitmap32 frame_;
+};
+
+// The dialog's controls; its constructor always makes them.
+TFramePlacement& PlacementOf(const QWidget& dialog)
+{
+    return *static_cast<TFramePlacement*>(dialog.findChild<QWidget*>("FramePlacement"));
+}
+
 } // namespace
 
 TBitmap32 FramePicture(const TBitmap32& picture, const TBitmap32& frame)
 {
     TBitmap32 out = picture;
     // The draw settings belong to the bitmap being drawn, so they are set on a copy and the
-    // caller's frame keeps its own.
+    // caller's frame keeps its own. The master alpha is left as the caller set it, so a faded frame
+    // is drawn faded.
     TBitmap32 f = frame;
     f.SetDrawMode(dmBlend);
     f.SetCombineMode(cmMerge);
@@ -105,8 +193,12 @@
     Frames->TopFolder = Folders().FramesFolder;
     Frames->SetViewStyle(vsxThumbs);
     Image = new TFitView(this);
+    auto* placement = new TFramePlacement(this);
     top->addWidget(Frames);
-    top->addWidget(Image, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Image, 1);
+    right->addWidget(placement);
+    top->addLayout(right, 1);
     layout->addLayout(top, 1);
     auto* row = new QHBoxLayout;
     AddFrame = new QPushButton("Add new Frame", this);
@@ -125,6 +217,17 @@
     Guard::Connect(RemoveFrame, &QPushButton::clicked, this, [this] { RemoveFrameClick(); });
     Guard::Connect(BOK, &QPushButton::clicked, this, [this] { OKClick(); });
     Guard::Connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Like a click, a change of the controls starts from the plain picture.
+    const auto redraw = [this, placement] { Image->SetBitmap(FramePicture(picture_, placement->PlacedFrame())); };
+    Guard::Connect(placement->Turn, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    Guard::Connect(placement->Mirror, &QCheckBox::toggled, this, redraw);
+    Guard::Connect(placement->Strength, &QSlider::valueChanged, this, redraw);
+    Guard::Connect(placement->NoFrame, &QPushButton::clicked, this, [this, placement, redraw] {
+        // The button is disabled with the other controls, so the focus goes to the list first.
+        Frames->CurrentView()->setFocus();
+        placement->SetFrame(TBitmap32());
+        redraw();
+    });
     // Listing comes last, when the filter, top folder and view style are already set.
     FramesEnumFolder(Folders().FramesFolder);
 }
@@ -132,6 +235,8 @@
 void TFrames::SetPicture(const TBitmap32& picture)
 {
     picture_ = picture;
+    // A frame chosen for an earlier picture must not come back when a control is changed.
+    PlacementOf(*this).SetFrame(TBitmap32());
     Image->SetBitmap(picture_);
 }
 
@@ -150,9 +255,13 @@
     const std::string path = Frames->FocusedPath();
     if (path.empty() || path.back() == '/')
         return; // a folder entry
+    // A load error leaves before SetFrame, so the earlier frame stays in the controls and in the
+    // preview.
+    TFramePlacement& placement = PlacementOf(*this);
+    placement.SetFrame(LoadPicture32(path));
     // Starting from picture_ and not from the preview keeps frames from piling up over successive
-    // clicks. A load error leaves before SetBitmap, so the earlier preview stays.
-    Image->SetBitmap(FramePicture(picture_, LoadPicture32(path)));
+    // clicks.
+    Image->SetBitmap(FramePicture(picture_, placement.PlacedFrame()));
 }
 
 void TFrames::AddFrameClick()
@@ -174,7 +283,8 @@
     if (selected.empty())
         return;
     // Folder entries end in a slash and are passed over, so a mixed selection removes just its
-    // files.
+    // files. The frame in the preview is held in memory, so it stays and can still be adjusted when
+    // its own file is removed.
     for (const std::string& path : selected)
         if (path.back() != '/')
             RecycleFile(path);
@@ -184,7 +294,8 @@
 void TFrames::OKClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without a frame clicked this is the plain picture from SetPicture. It is stored before
+    // The frame is in it as the controls placed it; without a frame clicked, or with it taken off
+    // again, this is the plain picture from SetPicture. It is stored before
     // accept() so that it is ready when the dialog closes; Cancel leaves Result untouched.
     Result = Image->Bitmap();
     QApplication::restoreOverrideCursor();
